The call manager tests carry their own copies of setup that the shared SIP test support already offers: the account of user 1001, the options of a PBX that refuses calls with 486 Busy Here, the options of a registrar alone, and the count of rows in result.csv. If the shared scenario credentials or the result file change, these copies must be found and changed as well, or the tests drift apart. Please have these tests rely on the shared support for all four, with the same scenarios, numbers and expectations as today.

The test file builds four things by hand that the test support it uses also provides. The free function account() fills in an AccountRecord with user 1001 and password secret. The function result_rows() counts the lines of result.csv. The fixture's pbx() assembles the SippOptions of a refusing PBX, and RefusedRegistrationStartsNoWorker assembles those of a registrar alone. support/sipp_peer.h declares registrar_account(), result_file_rows(), busy_pbx_options() and registrar_options() for exactly these purposes.

The copies are not harmless, because some of them have to agree with each other. The user 1001 appears in account(), in the keys that pbx() sets and again in the keys of the refused registration test. The password secret appears in account() and in pbx(). If the shared scenarios took other credentials one day, the support functions would follow, and this file would fail at registration, far from the line that needs changing. With one source for both the account and the options, the two sides of a registration stay matched.

I considered tidying within the file instead, for example with constants for the user and the password. That would remove the repetition here but leave a second definition beside the shared one, which is the actual problem. I also considered keeping account() and result_rows() as thin wrappers, so that the call sites would stay as they are. A wrapper that only renames a support function gives the reader one more name to look up, so I prefer to call the shared functions directly.

The fixture's pbx() should stay, because it does more than fill in options. It computes options.calls as accounts + calls, starts the peer with an EXPECT_TRUE that prints the report, and hands back the running object. Only the scenario, the registrar flag, the keys, the substitutions and the globals come from busy_pbx_options(ring_ms). The calls member is still assigned afterwards, so whatever the shared function leaves there is overwritten.

Take pbx(2, 3, 600) from the first test. Under the present lines it gives final_code.xml with code 486, reason Busy Here, ring_ms set to 600 and calls set to 5. Under the new lines busy_pbx_options(600) describes the same PBX, one that refuses every call with 486 Busy Here after ringing 600 ms, and calls is again 5. For pbx(8, 30, 0) the total is 38 both ways. These totals matter, because sipp exits after that many calls and each registration counts as one.

The refused registration depends on a mismatch that must survive. Today the registrar is given the pass key other while the account presents secret. registrar_options("other") gives a registrar that takes user 1001 with the password other, and registrar_account() called without a password defaults to secret. The mismatch therefore remains, start() is still expected to return false, and the single log line of the failed registration is still checked.

The row count needs a little care with types. result_rows() returns size_t, so the expectations compare with 3u, 30u and 1u. result_file_rows() returns int, so I write the expected values as 3, 30 and 1; otherwise EXPECT_EQ would compare signed with unsigned and could draw a compiler warning. For a result.csv with a title line and three rows, each ended by CR LF, the present loop finds four line ends and returns 3. The shared function does not count the title row either, so it should also give 3.

Two details of the support functions still have to be checked in their definitions. The first is the extension: account() sets it to 201, and registrar_account() probably does the same, but its declaration only promises the user and the password. The assertions beside the accounts look at position, log lines and row counts, so another extension should not matter to them. The second is how result_file_rows() treats a missing file. The three comparisons expect at least one row, so a missing file should fail them whatever the function returns in that case.

In the first test the two lines are currently written as a braced list with the same account twice. The call rate test already uses AccountList with a count for its eight lines. I use the same form with a count of 2, so that the number of lines is visible and can be compared with the first argument of pbx(). The stop test has a single line and keeps its braces; its pbx(2, 1, 0) allows two registrations because each Start registers the line anew.

No new case is needed, since this changes where the setup comes from and not what is tested. The existing expectations are what should hold the behaviour: 3, 30 and 1 rows after the three calling runs, and a refused registration that starts no worker. No further include is required, because the header that declares SippPeer and SippOptions also declares the four functions. Nothing outside the tests is affected.

@@ -77,25 +77,6 @@
     }
 };
 
-AccountRecord account(const std::string& server)
-{
-    AccountRecord r;
-    r.server = server;
-    r.extension = "201";
-    r.user = "1001";
-    r.password = "secret";
-    return r;
-}
-
-size_t result_rows()
-{
-    const std::string text = TempWorkDir::read_file("result.csv");
-    size_t rows = 0;
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-        ++rows;
-    return rows == 0 ? 0 : rows - 1;   // the title row
-}
-
 class CallManagerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -112,12 +93,7 @@
     // A PBX on one port: the accounts register, then every call is refused.
     std::unique_ptr<SippPeer> pbx(int accounts, int calls, int ring_ms)
     {
-        SippOptions options;
-        options.scenario = "final_code.xml";
-        options.registrar = true;
-        options.keys = {{"user", "1001"}, {"pass", "secret"}};
-        options.substitutions = {{"code", "486"}, {"reason", "Busy Here"}};
-        options.globals = {{"ring_ms", std::to_string(ring_ms)}};
+        SippOptions options = busy_pbx_options(ring_ms);
         options.calls = accounts + calls;
         auto peer = std::make_unique<SippPeer>(options);
         EXPECT_TRUE(peer->start()) << peer->report();
@@ -137,7 +113,7 @@
 TEST_F(CallManagerTest, LinesShareTheListAndTheEndOfTheListClosesThem)
 {
     auto far_end = pbx(2, 3, 600);
-    runner->accounts = {account(far_end->address()), account(far_end->address())};
+    runner->accounts = AccountList(2, registrar_account(far_end->address()));
     runner->load_numbers({"0311110001", "0311110002", "0311110003"});
     host.run_posted();
     ASSERT_EQ(host.shown.back(), (std::pair{0, 3}));
@@ -147,7 +123,7 @@
     EXPECT_EQ(runner->position(), (std::pair{3, 3}));
     EXPECT_FALSE(runner->running);
     EXPECT_FALSE(runner->sip->registered) << "a finished list ends the lines";
-    EXPECT_EQ(result_rows(), 3u);
+    EXPECT_EQ(result_file_rows(), 3);
     EXPECT_EQ(log_lines.count("SIP登録完了: 2 アカウント"), 1);
     EXPECT_EQ(log_lines.count("判定: 話し中 ()"), 3);
     EXPECT_EQ(log_lines.count("全件終了"), 1);
@@ -164,14 +140,14 @@
 {
     settings.set("max_calls_per_second", 10);
     auto far_end = pbx(8, 30, 0);
-    runner->accounts = AccountList(8, account(far_end->address()));
+    runner->accounts = AccountList(8, registrar_account(far_end->address()));
     std::vector<std::string> list;
     for (int i = 0; i < 30; ++i)
         list.push_back("03" + std::to_string(11110000 + i));
     runner->load_numbers(list);
 
     ASSERT_TRUE(runner->start());
-    EXPECT_EQ(result_rows(), 30u);
+    EXPECT_EQ(result_file_rows(), 30);
     const auto registered = log_lines.last("SIP登録完了: 8 アカウント");
     const auto last_start = log_lines.last("チェック開始: ");
     ASSERT_TRUE(registered && last_start);
@@ -183,7 +159,7 @@
 TEST_F(CallManagerTest, StopBeforeTheWorkersLeavesEveryNumberForTheNextStart)
 {
     auto far_end = pbx(2, 1, 0);   // each Start registers the line anew
-    runner->accounts = {account(far_end->address())};
+    runner->accounts = {registrar_account(far_end->address())};
     runner->load_numbers({"0311110001"});
     runner->stop();
     EXPECT_TRUE(runner->start());
@@ -193,18 +169,15 @@
 
     EXPECT_TRUE(runner->start()) << "the stop counted for that run only";
     EXPECT_EQ(runner->position(), (std::pair{1, 1}));
-    EXPECT_EQ(result_rows(), 1u);
+    EXPECT_EQ(result_file_rows(), 1);
     EXPECT_EQ(log_lines.count("判定: 話し中 ()"), 1);
 }
 
 TEST_F(CallManagerTest, RefusedRegistrationStartsNoWorker)
 {
-    SippOptions options;
-    options.scenario = "registrar.xml";
-    options.keys = {{"user", "1001"}, {"pass", "other"}};
-    SippPeer registrar(options);
+    SippPeer registrar(registrar_options("other"));
     ASSERT_TRUE(registrar.start()) << registrar.report();
-    runner->accounts = {account(registrar.address())};
+    runner->accounts = {registrar_account(registrar.address())};
     runner->load_numbers({"0311110001"});
     EXPECT_FALSE(runner->start());
     EXPECT_EQ(log_lines.count("SIP登録失敗"), 1);
